When the combat fixture's own set-up goes wrong, the tests do not say so. A boot that leaves out the stage manager, the progress registry or the fixture's configuration goes unnoticed. A gun model whose muzzle or body name does not match is dereferenced as null, and a refused animator controller is ignored. I want an incomplete boot to end the test before its body. A gun model with a missing part or an unusable animator should fail the test with a message naming the model and the fault. Correctly built battles must stay as they are.

The constructor boots the game manager and then reads `stage` and `progress` from the statics. It does not look at what it got, so either pointer can be null when the test body starts. The configuration is in the same position. The fixture passes `config` to the boot, and nothing confirms that this object is the one the game reads afterwards. A fault in the boot therefore shows up later, as a null dereference or a wrong number in a test about guns.

`GunModel` has the sharper problem. It builds muzzle nodes named `"Muzzle" + std::to_string(i)` and a node named `"Body"`, and the `GunFireAndAnimation` builder spells the same names out again to resolve them. The comment above the loop admits that the names must match and that the results are used unchecked. `BuildContext::Resolve` is documented to return null for an unknown path, so a rename on one side only means a member call through a null pointer.

The animator builder discards its result with a `(void)` cast. `SetController` returns the first content problem, logs it and then keeps no controller. The fixture holds a `LogCapture` to keep engine lines out of the test output, so that log line probably never reaches the person reading the failure. What they see is a gun that never fires, and they start looking in the shooting code.

Two separate things need mending. The first is the duplicated spelling, which is the cause of a mismatch. I give the body name one constant and the muzzle names one small function, and both the building side and the resolving side use them. The second is the silence, because `MuzzleNode` lives in a support file and could still give the node another name or leave out the flash. Sharing the names alone would not catch that, so the lookups are checked as well.

For the boot I want a fatal failure, since no combat test means anything without the managers. The `ASSERT_` macros return from the function that contains them, and they do not compile in a constructor. `CheckBoot` is therefore a free function returning void. GoogleTest does not run the body of a test whose constructor recorded a fatal failure, so a test with an incomplete boot stops with one clear message. The remaining constructor lines still run after the check, but the template set-up that directly follows does not use `stage` or `progress`.

The configuration check compares `GameManager::GameConfig()` with `config.get()` by address. Equal values would not be enough. Tests change `config` and expect the game to see the change, and that only works if both sides hold the same object. The pointer comparison also covers the case where nothing is published, because the accessor then returns null and the fixture's own pointer is not null.

For the model parts I choose non-fatal failures. The lookups run inside configure steps, deep within `Instantiate`, and a fatal assertion there would only leave the lambda, not the test. Throwing is the other option, but an exception passing through the scene while it is building could leave that scene half built, and I do not know that the engine is prepared for it. So `FindPart` records the failure and returns null, and the callers then skip that part.

Take `GunModel(3)` with its default name, and suppose the second muzzle node ends up called `Barrel1`. Under the present lines the builder resolves `Muzzle0`, gets null for `Muzzle1` and calls `transform()` on it. That is undefined behaviour and most likely brings down the whole test program, along with the results of the tests after it. Under the new lines the test fails with `gun model "Model" has no node "Muzzle1"`, and `fireTransforms` holds the two muzzles that were found.

Now take a correct `GunModel(3)`. The names are still `Muzzle0`, `Muzzle1` and `Muzzle2`, the nodes still sit at x = 0, 0.2 and 0.4, and `fireTransforms` is filled in the same order, so five shots still use 0, 1, 2, 0, 1. The body keeps its name too. Nothing is recorded, and a caller gets the same template as before. The signatures do not change, so the tests that call `GunModel`, `MakeGun` and `MakePlayerGun` compile unmodified.

`AddMuzzle` also checks the flash. `GunFireAndAnimation` documents that each fire point has its particle system on its first child, and the fixture's header promises a flash there. I expect `MuzzleNode` to follow that, since the shooting code relies on the same layout. If the flash is missing, the muzzle is still added after the failure is recorded, because the fire point itself is usable. `AddBody` does the same kind of check on the mesh renderer, which `GetComponent` can return as null even when the node exists.

A controller can pass `SetController` and still not play. According to the animator's header, the binding to the object happens in the creation step, where every child path and event method must be found. That result cannot be known inside the configure step. `PlaceModel` therefore asks `IsBound()` after `Instantiate` returns, because the creation steps have run by then. `MakeGun` and the small model of `MakePlayerGun` both go through it, as these are the two places in the fixture that put a model into the scene.

The middle and big models of a player gun are handed over as templates and are not placed here, so `PlaceModel` does not see them. Their lookups and their `SetController` result are still checked, because those checks travel inside the template's configure steps and run whenever the model is built. This is why the messages carry the model name. A failure that appears when a gun grows then says `MiddleModel` or `BigModel`, which a bare path like `Muzzle1` would leave open.

I deliberately leave some things unchecked. A call with zero fire points still gives a model without muzzles and records nothing, since a test may want a gun that cannot shoot. I do not insist on a non-null `bulletPrefab` either, for the same reason: `GunFireAndAnimation` has its own handling for an unarmed gun, and the fixture should not stand in the way of testing that.

The existing combat tests already exercise the passing side of each new check, since every one of them boots the fixture and the gun tests place models. They should run without any recorded failure. The failing side is best confirmed by hand: giving `MuzzleNode` a different name for a moment should produce the message about the missing node, and passing a null controller or an invalid one should produce the refusal. The comment above the muzzle loop has to lose its warning about unchecked results, because it is no longer true.

@@ -4,6 +4,10 @@
  * GunModel wires the bullet template into each gun template it makes, and MakeGun and
  * MakePlayerGun place such models in the scene. The Make functions fill in a component's fields
  * before attaching it, because creation code such as TestTarget::OnCreate reads them.
+ *
+ * The fixture checks its own set-up, so that a fault in it is not taken for a fault in the game:
+ * an incomplete boot ends the test before its body, and a gun model with a missing part or an
+ * animator that cannot play fails the test with a message naming the model.
  */
 #include "combat_fixture.h"
 
@@ -24,6 +28,68 @@
 
 namespace combattest {
 
+namespace {
+
+// The node names of a gun model. GunModel builds the nodes under these names and its
+// GunFireAndAnimation builder looks them up again, so both sides take them from here.
+constexpr const char* kBodyName = "Body";
+
+std::string MuzzleName(int index) { return "Muzzle" + std::to_string(index); }
+
+// Ends the test before its body if the boot left the battle incomplete. The ASSERT_ macros return
+// from the function they stand in and do not compile in a constructor, hence a function.
+void CheckBoot(const StageManager* stage, const StageProgressManager* progress,
+               const GameConfig* config) {
+    ASSERT_NE(stage, nullptr) << "the boot published no stage manager";
+    ASSERT_NE(progress, nullptr) << "the boot published no stage progress manager";
+    // The same object, not an equal one: tests change `config` and expect the game to see it.
+    ASSERT_EQ(GameManager::GameConfig(), config)
+        << "the boot did not publish the fixture's configuration";
+}
+
+// The object built for `path` in the gun model named `model`. If there is none, the test fails
+// and the result is null.
+GameObject* FindPart(const BuildContext& ctx, const std::string& model, const std::string& path) {
+    GameObject* part = ctx.Resolve(path);
+    if (!part) ADD_FAILURE() << "gun model \"" << model << "\" has no node \"" << path << "\"";
+    return part;
+}
+
+// Adds muzzle `index` as the next fire point and checks that it has a flash to play.
+void AddMuzzle(GunFireAndAnimation& fire, const BuildContext& ctx, const std::string& model,
+               int index) {
+    const std::string path = MuzzleName(index);
+    GameObject* muzzle = FindPart(ctx, model, path);
+    if (!muzzle) return;
+    // The flash is looked for where GunFireAndAnimation expects it: on the first child.
+    const auto& parts = muzzle->children();
+    if (parts.empty() || !parts.front()->GetComponent<ParticleSystem>())
+        ADD_FAILURE() << "gun model \"" << model << "\": \"" << path
+                      << "\" has no particle system on its first child";
+    fire.fireTransforms.emplace_back(&muzzle->transform());
+}
+
+// Hands the body's mesh to the gun model's shooting side.
+void AddBody(GunFireAndAnimation& fire, const BuildContext& ctx, const std::string& model) {
+    GameObject* body = FindPart(ctx, model, kBodyName);
+    if (!body) return;
+    MeshRenderer* mesh = body->GetComponent<MeshRenderer>();
+    EXPECT_NE(mesh, nullptr) << "gun model \"" << model << "\": the body has no mesh renderer";
+    fire.gunSkinnedMeshRenderer = mesh;
+}
+
+// Places a copy of a gun model under `parent` and checks that its animator can play.
+GameObject& PlaceModel(Scene& scene, const TemplatePtr& model, Transform& parent) {
+    GameObject& placed = scene.Instantiate(*model, &parent);
+    // The animator binds its controller in its creation step, which Instantiate has run by now.
+    const Animator* animator = placed.GetComponent<Animator>();
+    EXPECT_TRUE(animator && animator->IsBound())
+        << "gun model \"" << model->root.name << "\": the animator is not bound to the model";
+    return placed;
+}
+
+} // namespace
+
 NB_DEFINE_COMPONENT(TestTarget)
 NB_DEFINE_COMPONENT(TestGun)
 NB_DEFINE_COMPONENT(ExplosionMark)
@@ -57,6 +123,7 @@
     testing_support::BootTestGameManager(rt, config);
     stage = GameManager::stageManager();
     progress = GameManager::stageProgressManager();
+    CheckBoot(stage, progress, config.get());
 
     auto boom = std::make_shared<Template>();
     boom->root.name = "Explosion";
@@ -87,30 +154,33 @@
     auto t = std::make_shared<Template>();
     t->root.name = name;
     TemplateNode body;
-    body.name = "Body";
+    body.name = kBodyName;
     body.components.push_back(
         ComponentSpec::Of<MeshRenderer>([](MeshRenderer& m, const BuildContext&) {
             m.SetMaterials({Material(MaterialShader::Lit, kBodyColors[0]),
                             Material(MaterialShader::Lit, kBodyColors[1])});
         }));
     t->root.children.push_back(body);
-    // Muzzles sit 0.2 apart along x: three of them are at 0, 0.2 and 0.4. Their names must match
-    // those resolved in the GunFireAndAnimation builder below, which uses the results unchecked.
+    // Muzzles sit 0.2 apart along x: three of them are at 0, 0.2 and 0.4.
     for (int i = 0; i < firePoints; ++i)
         t->root.children.push_back(testing_support::MuzzleNode(
-            "Muzzle" + std::to_string(i), {0.2f * static_cast<float>(i), 0.5f, 1.0f}));
+            MuzzleName(i), {0.2f * static_cast<float>(i), 0.5f, 1.0f}));
     auto controller = GunController();
+    // The builders below carry the model's name for their messages: a player gun's bigger models
+    // are built long after this function has returned.
     t->root.components.push_back(ComponentSpec::Of<Animator>(
-        [controller](Animator& a, const BuildContext&) { (void)a.SetController(controller); }));
+        [controller, name](Animator& a, const BuildContext&) {
+            EXPECT_TRUE(a.SetController(controller))
+                << "gun model \"" << name << "\": the animator refused its controller";
+        }));
     TemplatePtr shot = bullet;
     t->root.components.push_back(ComponentSpec::Of<GunFireAndAnimation>(
-        [firePoints, shot](GunFireAndAnimation& g, const BuildContext& ctx) {
+        [firePoints, shot, name](GunFireAndAnimation& g, const BuildContext& ctx) {
             // The order of this list is the firing order. With three muzzles, five shots use 0, 1,
             // 2, 0, 1.
             for (int i = 0; i < firePoints; ++i)
-                g.fireTransforms.emplace_back(
-                    &ctx.Resolve("Muzzle" + std::to_string(i))->transform());
-            g.gunSkinnedMeshRenderer = ctx.Resolve("Body")->GetComponent<MeshRenderer>();
+                AddMuzzle(g, ctx, name, i);
+            AddBody(g, ctx, name);
             g.bulletPrefab = shot;
         }));
     return t;
@@ -133,7 +203,7 @@
 TestGun& CombatTest::MakeGun(const Vec3& position, int units, int firePoints) {
     GameObject& o = rt.scene().CreateObject("Gun");
     o.transform().SetPosition(position);
-    GameObject& model = rt.scene().Instantiate(*GunModel(firePoints), &o.transform());
+    GameObject& model = PlaceModel(rt.scene(), GunModel(firePoints), o.transform());
     auto* g = new TestGun();
     // The model is instantiated first, as a child of the gun's object, so that `thisGun` is
     // already set when the gun is attached.
@@ -148,7 +218,7 @@
     o.transform().SetPosition(position);
     GameObject& line = rt.scene().CreateObject("DottedLine", &o.transform());
     line.SetActive(false);
-    GameObject& model = rt.scene().Instantiate(*GunModel(1, "SmallModel"), &o.transform());
+    GameObject& model = PlaceModel(rt.scene(), GunModel(1, "SmallModel"), o.transform());
     auto* g = new PlayerGun();
     g->playerGunPlacement = lane;
     g->thisGun = &model;
